The application title comes from the path of the executable, and the start-up error box carries that title as its caption. The start-up failure test runs the program under its default name only and expects the fixed caption "zorvela", so a caption written into the program would pass too. Please have the tests start the program under other executable names and check the title while it runs, the launcher's unchanged caption, and the caption of the start-up error box. The path-to-title cases should also cover a bare file name, a dotted directory, mixed slashes and a capital inside the name.

The failure test creates a fresh FailingDesktop for each case, sets its fail function, runs the program and compares box.caption with the literal "zorvela". None of its cases says anything about the executable, so each one runs under the path that the simulated desktop reports by default, which is /usr/bin/zorvela. The title of that path is "zorvela", so the check cannot tell a caption derived from the path from a caption that is simply a constant.

The derivation itself is tested at the end of the file, where TApplication::TitleFromPath is called directly with four paths. That test says nothing about whether the running program passes its backend's ExecutablePath to this function. If start-up ignored the backend and used a fixed title, the four direct cases and the literal in the failure test would all still hold. The missing part is the link between the two, and only a run of the whole program under another name can check it.

SimBackend already has what this needs: SetExecutablePath replaces the path that the desktop reports. I call it before RunProgram, because the application object probably reads the path while it starts, and a later call would come too late for the title. A local SimBackend for each path is the simplest arrangement, since every run then starts with its own script and its own empty list of boxes.

For the normal start I want a separate test with three paths. The default path stays as the plain case, /opt/Zorvela.Release.exe should give "Zorvela", and C:\Program Files\LESSONS.EXE should give "Lessons". The last one matters most, because its result shares no spelling with the program's usual name. With a title fixed at "zorvela", the first path would still pass and the other two would fail.

The same step also compares Form2->Caption() with "Зорвела". The launcher's caption belongs to its layout, while the title belongs to the executable, and the two words are close enough that someone could tie them together by mistake. Checking both in one run under a renamed executable pins down that renaming the file changes one and leaves the other alone.

There is a trap in checking things from a queued step. RunProgram returns 0 even when start-up fails, and in that case the step never runs, so its expectations would be skipped silently. I therefore keep a checked flag that the step sets, and I expect it to be true after the run. I also expect no message box and a script that did not run out, so that the run is known to have ended through the launcher's close box.

For the failure test I extend the Case struct instead of writing a second test, because the loop already checks the type, text, button and flush count of the box, and the new runs should meet all of those too. The new members executable and title have default values that match the present situation, so the three existing cases keep their text and their meaning. The caption check then compares with c.title. For the existing cases that is still "zorvela", so nothing is loosened.

Two further cases use the new members. A toolkit exception with the message "boom" under LESSONS.EXE expects the text "boom." and the caption "Lessons". A std::runtime_error under Zorvela.Release.exe expects an empty text and the caption "Zorvela". I want both kinds of exception here, because they give different texts and might be handled in separate branches, and each branch has to use the title. Under the present lines, a branch with the caption hard-coded as "zorvela" goes unnoticed. Under the new lines, the matching case fails.

The direct cases for TitleFromPath also leave some wrong derivations undetected. Cutting the whole path at its first full stop before removing the directory gives the right answer for all four present paths, but for /opt/zorvela-1.2/bin/zorvela it gives "zorvela-1" instead of "zorvela". A path with both kinds of slash, C:\Games/ZORVELA.EXE, catches code that looks at the backslash alone. A bare "zorvela" covers a path without a directory, and /usr/bin/zorVela shows that a capital inside the name is lowered even when the name is not all in capitals. That last result follows from the declared rule that all but the first character are in lower case.

I considered running every TitleFromPath path through the whole program, but that would mix two concerns. The rule is cheaper to test on the function, where a failure names the path directly, and three full runs are enough to show that the program uses the rule. No program code has to change, because the declared behaviour of Title, ExecutablePath and the error box already promises each of these results.

@@ -58,6 +58,35 @@
       local.CloseWindow(Form2);
     });
     EXPECT_EQ(RunProgram(local), 0);
+  }
+}
+
+// The title has to come from the path that the desktop reports. Under the default path alone, a
+// title fixed in the program would pass as well. The launcher's caption is part of its layout, so
+// renaming the executable leaves it alone.
+TEST_F(StartUpTest, TitleFollowsTheExecutableWhileTheLauncherKeepsItsCaption) {
+  struct Case {
+    const char* path;
+    const char* title;
+  };
+  for (const Case& c : {Case{"/usr/bin/zorvela", "zorvela"}, Case{"/opt/Zorvela.Release.exe", "Zorvela"},
+                        Case{"C:\\Program Files\\LESSONS.EXE", "Lessons"}}) {
+    SCOPED_TRACE(c.path);
+    toolkit::sim::SimBackend local;
+    local.SetExecutablePath(c.path);
+    // RunProgram returns 0 after a failed start too, and the step below would then never run. The
+    // flag keeps its checks from being skipped unnoticed.
+    bool checked = false;
+    local.After(0, [&] {
+      checked = true;
+      EXPECT_EQ(Application->Title(), c.title);
+      EXPECT_EQ(Form2->Caption(), "Зорвела");
+      EXPECT_TRUE(local.CloseWindow(Form2));
+    });
+    EXPECT_EQ(RunProgram(local), 0);
+    EXPECT_TRUE(checked) << "the program never reached its message loop";
+    EXPECT_FALSE(local.ScriptExhausted());
+    EXPECT_TRUE(local.Boxes().empty());
   }
 }
 
@@ -217,22 +246,32 @@
     const char* name;
     std::function<void()> fail;
     std::string text;
+    // The box is captioned with the title, which comes from the executable's path. A case that
+    // names no path runs under the usual one.
+    std::string executable = "/usr/bin/zorvela";
+    std::string title = "zorvela";
   };
   const Case cases[] = {
       {"toolkit exception", [] { throw Exception("Нет шрифта"); }, "Нет шрифта."},
       {"toolkit exception ending in a full stop", [] { throw Exception("Done."); }, "Done."},
       {"other exception", [] { throw std::runtime_error("lost"); }, ""},
+      // Both kinds of exception again under other names, so that a fixed caption fails for either.
+      {"toolkit exception under another name", [] { throw Exception("boom"); }, "boom.",
+       "C:\\Program Files\\LESSONS.EXE", "Lessons"},
+      {"other exception under another name", [] { throw std::runtime_error("lost"); }, "",
+       "/opt/Zorvela.Release.exe", "Zorvela"},
   };
   for (const Case& c : cases) {
     // A new desktop for each case starts with no recorded boxes, so the count of one below belongs
     // to this case alone.
     FailingDesktop desktop;
     desktop.fail = c.fail;
+    desktop.SetExecutablePath(c.executable);
     EXPECT_EQ(RunProgram(desktop), 0) << c.name;
     ASSERT_EQ(desktop.Boxes().size(), 1u) << c.name;
     const auto& box = desktop.Boxes()[0].request;
     EXPECT_EQ(box.type, TMsgDlgType::mtError) << c.name;
-    EXPECT_EQ(box.caption, "zorvela") << c.name;
+    EXPECT_EQ(box.caption, c.title) << c.name;
     EXPECT_EQ(box.text, c.text) << c.name;
     ASSERT_EQ(box.buttons.size(), 1u);
     EXPECT_EQ(box.buttons[0].caption, "OK");
@@ -262,6 +301,14 @@
       {"/opt/Zorvela.Release.exe", "Zorvela"},
       {"C:\\Program Files\\ZORVELA.EXE", "Zorvela"},
       {"build/zorvela", "zorvela"},
+      // No directory at all.
+      {"zorvela", "zorvela"},
+      // A full stop in the directory part does not cut the name.
+      {"/opt/zorvela-1.2/bin/zorvela", "zorvela"},
+      // The last slash counts, whichever kind came before it.
+      {"C:\\Games/ZORVELA.EXE", "Zorvela"},
+      // A capital after the first character is lowered in any name.
+      {"/usr/bin/zorVela", "zorvela"},
   };
   for (const auto& [path, title] : cases) EXPECT_EQ(TApplication::TitleFromPath(path), title) << path;
 }
